Some frontend benchmarks do not cope when their set-up fails. The sound push benchmark still gives a time when no audio device opened, and the mixing benchmark still gives one when an effect file does not load, so the figure describes something other than what its name says. A temporary folder that cannot be entered throws out of the backup save benchmark, and a /dev/null that cannot be opened crashes the code that silences standard output. These benchmarks should end with an error saying what failed. Failing to silence the output should just leave it on.

These benchmarks exist to put a share of the frame period beside a name, so a number is only useful if the named work really happened. I see two kinds of trouble when set-up fails. In two places the failure is ignored and a plausible figure comes out anyway. In two others the failure takes down the process, and with it the benchmarks that have not run yet.

The first silent case is BM_AudioPushFrame. It calls audio_start_engine and goes straight on to fill_frame_sound and the timing. The engine reports a device it cannot open on standard error and then stays usable, which suits the player but hides the problem from a benchmark. SDL_AUDIODRIVER is set with overwrite 0, so a driver named in the environment wins, and that driver may well have no device on the machine at hand.

To detect this I prefer audio_device_frames over the return value of audio_start_engine. The audio header defines it as the stereo frames the device takes at a time, and 0 without a device, which is exactly the question here. What the start call returns after a failed open is not spelled out there, so relying on it would be a guess. On 0 the benchmark stops the engine again, calls SkipWithError and returns before any timing.

The second silent case is in BM_MixFrameWithEightEffectsAndMusic. Each time frame is a multiple of 100 the loop calls audio_play_effect_file for every entry of effects and drops the result, although that function returns 0 when a file does not load. If one of the eight does not load, the present loop mixes seven effects and still reports under the eight-effect name. With the check, frame 0 finds the zero, the run is marked with "an effect does not load", and the loop ends there.

I keep the check inside the loop because that is where the effects start, and a separate trial before it would load the files outside the timed part and so change what the first iteration costs. The price is one comparison per effect every 100 iterations, which does not matter beside the mixing. All the effects are still requested before the result is judged, so the order of calls in a good run is as it is today. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. I use break and not return so that whatever follows the loop still runs.

The backup save benchmark has the loud failure. It points backup_ram at its own buffer, then calls the throwing forms of std::filesystem::current_path. If the working folder has been removed, or the temporary folder cannot be entered, a filesystem_error leaves the function, and nothing there catches it. The global backup_ram would also be left altered at that moment. I switch to the std::error_code overloads and do the folder work first, so the early return happens before backup_ram is touched and there is nothing to undo. The error carries the system's message, because a missing folder and a refused permission call for different fixes.

Going back to the saved folder at the end can fail for the same reasons. There I restore backup_ram first and then change folder, again with an error_code, so the global is put right whatever the file system says. If the return fails, the run is marked as an error too: later benchmarks would otherwise run in the wrong folder with no sign of it. A try block around the whole body would also stop the exception, but it would need the same restoring code twice. The error_code type wants its own header, system_error, so I include it directly.

The last case is quiet_stdout. Its constructor passes the result of fopen on /dev/null to fileno without looking at it, so a process out of descriptors hands fileno a null pointer. If dup(1) fails instead, saved is -1, standard output is still redirected, and the destructor has nothing valid to restore. Here an error would be out of proportion, since the worst outcome of not silencing is some stray diagnostic lines. So the record leaves the output alone whenever either step fails, and saved at -1 tells the destructor to do nothing. When the copy exists but /dev/null does not open, the constructor closes the copy so it does not leak.

On a machine where all the set-up works, none of the new branches is taken, and the timed loops do the same work as before apart from the comparison of the effect results. The checks worth making by hand are a run with SDL_AUDIODRIVER naming a driver that does not exist, which should give an error for the sound push where today it gives a percentage, and a backup save run started from a folder that has since been deleted, which should give an error and let the process carry on. An ordinary run with the dummy drivers should show no errors from these checks.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,18 +48,28 @@
     }
 };
 
-// Standard output off while SDL and the input module print their diagnostics.
+// Standard output off while SDL and the input module print their diagnostics. It stays on when
+// it cannot be kept for later or /dev/null does not open: stray lines do no harm to a time.
 struct quiet_stdout {
-    int saved;
+    int saved; // the real standard output, -1 when it was left alone
     quiet_stdout() : saved(dup(1))
     {
+        if (saved < 0)
+            return;
+        std::FILE *null = std::fopen("/dev/null", "w");
+        if (!null) {
+            close(saved);
+            saved = -1;
+            return;
+        }
         std::fflush(stdout);
-        std::FILE *null = std::fopen("/dev/null", "w");
         dup2(fileno(null), 1);
         std::fclose(null);
     }
     ~quiet_stdout()
     {
+        if (saved < 0)
+            return;
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
@@ -137,6 +148,12 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio_start_engine();
+    // The engine runs on without a device; the time would then lack the device thread's part.
+    if (audio_device_frames() == 0) {
+        audio_stop_engine();
+        state.SkipWithError("the audio device does not open");
+        return;
+    }
     fill_frame_sound();
     static float out[2 * frame_samples];
     frame_share share;
@@ -242,9 +259,15 @@
     frame_share share;
     for (auto _ : state) {
         // Each effect lasts two seconds: start all eight again before the first ends.
-        if (frame++ % 100 == 0)
+        if (frame++ % 100 == 0) {
+            bool loaded = true;
             for (const std::string &e : effects)
-                audio_play_effect_file(e.c_str());
+                loaded = audio_play_effect_file(e.c_str()) != 0 && loaded;
+            if (!loaded) {
+                state.SkipWithError("an effect does not load");
+                break;
+            }
+        }
         audio_engine_pump();
         audio_engine_render(out, frame_samples);
         benchmark::DoNotOptimize(out);
@@ -263,13 +286,20 @@
 {
     static test_folder folder;
     static std::vector<std::uint8_t> ram(backup_ram_size, 0x5A);
+    // The folder first: a run that cannot enter it leaves backup_ram as it was.
+    std::error_code error;
+    const std::filesystem::path saved_folder = std::filesystem::current_path(error);
+    if (!error)
+        std::filesystem::current_path(folder.path, error);
+    if (error) {
+        state.SkipWithError(("cannot enter the temporary folder: " + error.message()).c_str());
+        return;
+    }
     const backup_ram_info saved_ram = backup_ram;
     backup_ram.data = ram.data();
     backup_ram.enabled = 1;
     backup_ram.size = backup_ram_size;
     backup_ram.kind = 0;
-    const std::filesystem::path saved_folder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
     app_load_backup_files();
     std::chrono::duration<double> on_loop{0};
     for (auto _ : state) {
@@ -287,8 +317,10 @@
     if (state.iterations() > 0)
         state.counters["pct_of_frame"] =
             100.0 * on_loop.count() / (static_cast<double>(state.iterations()) * frame_period_s);
-    std::filesystem::current_path(saved_folder);
     backup_ram = saved_ram;
+    std::filesystem::current_path(saved_folder, error);
+    if (error)
+        state.SkipWithError(("cannot return to the working folder: " + error.message()).c_str());
 }
 BENCHMARK(BM_BackupSaveOnTheFrameLoop)->ArgNames({"worker"})->Arg(0)->Arg(1)->UseManualTime();
 
